The last-pass tests exist to prove that a system variable declared late does not land on a program's own variable, yet they barely look at those variables. The float text program declares many BYTE and WORD variables but checks that only BR10 keeps its value. The USART program checks AFTER, which follows the arrays, but not the RAM of the arrays themselves. An overlap elsewhere would pass unnoticed. Please have the float text program prove that its BYTE and WORD variables survive, with the failing one named, and have the USART program check the first element of both arrays.

The float text test fills FA, writes its text to SBUF3 and then starts HPWM. At the end it checks the text and that BR10 still holds 0x5A. BR10 is the last scalar in its DIM lines, so it is a sensible place for one sentinel, but it is only one byte. The words and bytes declared ahead of it never get a value, so nothing can be said about them afterwards.

That matters because the fault these tests guard against is an address clash. If a system variable declared in the last pass shared an address with WR10, HPWM or the float conversion would write over WR10 while SBUF3 and BR10 stayed correct. The test would pass although two names share one byte.

I want a known value in each BYTE and WORD variable before the statements under test, and a check of each value once the program reaches FINISH. One table of names, sizes and values can serve both purposes: one helper turns it into BASIC assignments, and another compares it with RAM after the run. With a single table, an assigned value and its expected value cannot drift apart. BR10 keeps its own assignment and check.

The obvious alternative is to compare addresses from the symbol table. That table also holds labels, constants and device registers, so equal values there are often legitimate, and I would need a way to tell which symbols are RAM variables. Checking contents after the run avoids that question and tests what a user would notice. It has a limit, though: it only catches a clash when something actually writes a different value to the shared byte.

Suppose a system variable lands on the low byte of WR10 and HPWM stores its duty value 128 there. Under the present lines WR10 is never assigned or read, so the test passes. Under the new lines WR10 starts as 0x4847, which is 18503 in the generated assignment. The stray write turns it into 0x4880, which is 18560, and the comparison fails with WR10 in the message. Without a clash WR10 still reads 0x4847 and the check passes.

The values need some care. Each byte in the table differs from the others, including the two halves of each word, so two guarded variables sharing an address cannot both look right. None of them equals a character of "12.5" or the 0x5A in BR10. The bytes are also all nonzero, so cleared RAM cannot pass for a kept value. I read words through run.Word, which follows the compiler's naming of the higher byte, rather than assuming that it sits at the next address. The DWORD and FLOAT variables stay outside the table, since the aim here is the BYTE and WORD variables.

The DIM lines must stay as they are, because the position of SBUF3 behind many variables is the point of the program. The assignments go between the declarations and the existing code, so the order of declarations does not change. Assigning constants to plain variables probably needs no system variables of its own, so the late declaration should still happen as before. The additional instructions are few compared with the limit of 2,000,000 cycles.

In the USART program, AFTER guards only the byte behind the arrays. I give FL[0] the value 0x3C and check it at the end, and I also check that BUF still starts with "W" after both sends. At present a clash on the first byte of FL goes unseen because FL is never written; with the new check it no longer reads 0x3C. I look only at the first elements, because BUF is meant to cross a bank boundary and its later elements may not sit at consecutive addresses. The first element is at the address of the array's own name, so reading it needs no such assumption.

@@ -20,8 +20,37 @@
   return out;
 }
 
-// A float's text into an array behind many variables, with HPWM after it.
+// A variable that gets a value ahead of the statements under test and must
+// still hold it at the end: nothing they write to shares its address.
+struct Guard {
+  std::string name;
+  int bytes;  // 1: a BYTE, 2: a WORD
+  int value;
+};
+
+// The BASIC lines that give the guards their values.
+std::string Assignments(const std::vector<Guard>& guards) {
+  std::string out;
+  for (const Guard& g : guards) out += g.name + " = " + std::to_string(g.value) + "\n";
+  return out;
+}
+
+void ExpectKept(const rig::SimResult& run, const std::vector<Guard>& guards) {
+  for (const Guard& g : guards) {
+    const int kept = g.bytes == 2 ? run.Word(g.name) : run.Byte(g.name);
+    EXPECT_EQ(kept, g.value) << g.name << " was overwritten";
+  }
+}
+
+// A float's text into an array behind many variables, with HPWM after it. The
+// BYTE and WORD variables keep their values (no byte of which occurs twice).
 TEST(LastPassDeclarations, FloatTextIntoALateArray) {
+  const std::vector<Guard> guards = {
+      {"WV", 2, 0x4241},  {"IX", 1, 0x43},    {"WR1", 2, 0x6261}, {"WR2", 2, 0x6463}, {"BR1", 1, 0x65},
+      {"WR3", 2, 0x6766}, {"BR2", 1, 0x68},   {"BR3", 1, 0x69},   {"WR4", 2, 0x6B6A}, {"WR5", 2, 0x6D6C},
+      {"BR4", 1, 0x71},   {"BR5", 1, 0x72},   {"WR6", 2, 0x7473}, {"BR6", 1, 0x75},   {"BR7", 1, 0x76},
+      {"WR7", 2, 0x7877}, {"WR8", 2, 0x7A79}, {"BR8", 1, 0x7B},   {"BR9", 1, 0x7C},   {"WR9", 2, 0x4645},
+      {"WR10", 2, 0x4847}};
   const std::string source =
       "DEVICE 16F877A\n"
       "DIM FA AS FLOAT, FB AS FLOAT, FC AS FLOAT, FD AS FLOAT, FE AS FLOAT, WV AS WORD, DV AS DWORD, IX AS BYTE\n"
@@ -30,7 +59,8 @@
       "DIM BR4 AS BYTE, BR5 AS BYTE, WR6 AS WORD, BR6 AS BYTE, BR7 AS BYTE, WR7 AS WORD, WR8 AS WORD, "
       "BR8 AS BYTE, BR9 AS BYTE\n"
       "DIM WR9 AS WORD, WR10 AS WORD, BR10 AS BYTE\n"
-      "DIM SBUF[12] AS BYTE\nDIM SBUF2[12] AS BYTE\nDIM SBUF3[12] AS BYTE\n"
+      "DIM SBUF[12] AS BYTE\nDIM SBUF2[12] AS BYTE\nDIM SBUF3[12] AS BYTE\n" +
+      Assignments(guards) +
       "BR10 = $5A\nFA = 12.5\n"
       "STR SBUF3 = STR$ (DEC1 FA)\n"
       "HPWM 1, 128, 5000\n"
@@ -41,6 +71,7 @@
   rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 2'000'000);
   EXPECT_EQ(Bytes(run, c, "SBUF3", 5), std::string("12.5\0", 5));
   EXPECT_EQ(run.Byte("BR10"), 0x5A);
+  ExpectKept(run, guards);
 }
 
 // STR of an array that crosses a bank boundary once RAM is laid out for good,
@@ -49,6 +80,7 @@
   const std::string source =
       "DEVICE 16F877A\nDECLARE XTAL 20\nDECLARE HSERIAL_BAUD 9600\n"
       "DIM FL[80] AS BYTE\nDIM BUF[8] AS BYTE\nDIM AFTER AS BYTE\n"
+      "FL[0] = $3C\n"
       "AFTER = $A5\nBUF[0] = \"W\" : BUF[1] = \"X\" : BUF[2] = \"Y\" : BUF[3] = \"Z\"\n"
       "HSEROUT [STR BUF\\4]\nHRSOUT STR BUF\\3, \"|\"\n"
       "DELAYMS 5\nFINISH:\nSTOP\n";
@@ -65,6 +97,9 @@
   for (const rig::RegisterWrite& w : rig::RegisterWrites(log, "txreg")) sent += static_cast<char>(w.value);
   EXPECT_EQ(sent, "WXYZWXY|");
   EXPECT_EQ(run.Byte("AFTER"), 0xA5);
+  // The first element of each array, at the address of the array's name.
+  EXPECT_EQ(run.Byte("FL"), 0x3C);
+  EXPECT_EQ(run.Byte("BUF"), 'W');
 }
 
 }  // namespace
